On a machine without promtool, the monitoring tests skip the check of the whole /metrics text. A missing HELP line, a repeated series, a counter named without _total or an unreadable value can then pass there unnoticed, and the developer learns of it elsewhere. These faults should fail the tests on any machine, with a message that names the fault. The check should cover a freshly started agent, an agent that has carried traffic, and one with a plugin that failed to load. It should itself be proven against faulty texts. The promtool check stays as it is.

The only check in these tests that judges the /metrics text as a whole is the one by promtool. The test looks the program up with ChildProcess::findProgram, and when the returned path is empty it ends in GTEST_SKIP. The comment there says that the skip comes last so that the checks above it still run without the tool. That is a sensible arrangement, but it leaves the text itself unjudged on such a machine.

The other checks ask narrower questions. The format test looks at the status, at the start of the content type and at a list of TYPE lines. The traffic test reads single values through sample(), which returns the value of one named series, or -1 when there is no such sample. Neither kind of check notices a fault in a line that it does not ask for, and a value that reads correctly says nothing about the lines around it.

A small example shows the gap. Take the text "# TYPE a_bytes gauge\na_bytes 1\n", which lacks a HELP line. A lookup of a_bytes presumably gives 1, so a comparison with 1 passes. promtool should remark on the missing help text, but without promtool the test skips and nobody hears of it. With the new check the same text gives "no HELP line: a_bytes\n", and comparing that with an empty string fails.

A repeated series is the second example. In "# HELP a A.\na 1\na 2\n" the series a has two values, and a lookup by name can return only one of them. Whichever one it returns, the contradiction stays hidden. The new check reports "series twice: a\n", because it remembers the series text of each sample, labels included, and complains when the same text comes again.

I therefore put the rules into a function in this file, formatRemarks(), which takes a text and returns remarks, one per line. An empty result means that the text is in order. Returning text instead of a bool follows from how the result is used: EXPECT_EQ against "" then prints the fault and the family or line concerned. It also collects several faults in one run, so that a developer does not have to fix them one at a time.

I considered making promtool mandatory by turning the skip into a failure. That would break the tests for those who build without the tool, and the present code deliberately allows that. I also considered adding more searches for fixed strings, as the format test does for TYPE lines. Such searches can show that an expected line is there, but they cannot show that an unexpected or repeated line is absent. Reading the text line by line can.

The function is no replacement for promtool, so the call to the tool stays. I only want rules that promtool's acceptance or the text format itself already implies, because the agent must pass them as it stands. They are a terminated last line, one HELP and at most one TYPE line per family, TYPE before the samples, _total on counters and not on other typed families, readable values and no series twice. The uniqueness rule I take from the format, since not every promtool version probably reports a repeated series.

A family without a TYPE line gets no remark. The format treats such a family as untyped, and as far as I know promtool accepts it silently. Demanding a TYPE line would thus go beyond what the existing checks establish, and it could fail for an agent that is perfectly acceptable today. The list in the format test still demands the TYPE lines of the families that it names.

Splitting a sample line needs some care, because a label value may contain a space. When the line has an opening brace, the series ends at the last closing brace. Otherwise it ends at the first space. If neither end is found, or the series would be empty, the line is reported as not being a sample and is not examined further. The value is read with std::strtod, which also accepts NaN and infinities, and a space may follow it because the format allows a timestamp there.

An empty text is a case of its own. MonitoringClient::get() gives an empty body when there is no answer, and the traffic test passes that body on directly. A function that merely looped over lines would find nothing wrong with it. For that reason the test of the final newline also covers the empty text, so a failed scrape cannot look like a well-formed one.

Histograms and summaries are left out on purpose. Their samples carry suffixes such as _bucket, while the HELP and TYPE lines use the plain name, so the function would report their HELP lines as missing. The families that the tests name are gauges and counters as far as I know, and the comment on formatRemarks() states the limit. If the agent gains a histogram, the function will complain loudly instead of passing it by.

The function is applied to three states of the agent. The format test judges the text right after the start, before any host or client has done something. The traffic test judges it at its end, when the counters have moved. The test that starts with a missing plugin judges it before promtool is looked up, so this happens whether or not the tool is installed. If the new check fails there and the skip follows, GoogleTest still reports the test as failed.

A checker that always returns an empty string would satisfy all three uses, so it needs a test of its own. A parameterized test feeds it short texts and compares the complete remarks, not just whether there are any. One case is a well-formed text with a gauge and two labelled samples of one counter, which must give no remark. This guards against treating samples that differ only in their labels as repeats. The other cases each contain one fault and expect exactly one remark.

These cases need no agent, so they open no port and run quickly. The struct, its PrintTo and the name generator follow the pattern that the unbindable-port test uses. The comment at the top of the file speaks of the parameterized test at the end, which remains right because the new one stands before it, but I add a sentence about the one without an agent. The standard headers for strtod, map, set and the string streams have to be included as well.

@@ -5,12 +5,17 @@
  * answers 200. A host that connects first takes the calibration frame off the stream, so that
  * later reads begin with the frames the test caused. Teardown closes the host and requires a zero
  * exit code from the agent. The parameterized test at the end builds its own agent, because there
- * the monitoring server is expected not to start.
+ * the monitoring server is expected not to start. The parameterized test before it needs no agent:
+ * it gives faulty texts to the format check that the other tests apply to the agent's answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,57 @@
 // The type label "20" in the sample names below is written out by hand and has to change together
 // with this.
 const int kProbeType = 20;
+
+// What is wrong with a /metrics text, one remark per line; empty when it is in order. Judges the
+// text on machines without promtool too. A family without a TYPE line is untyped, which is allowed.
+// Histograms and summaries, whose samples carry suffixes, are not provided for.
+std::string formatRemarks(const std::string& metrics) {
+    std::ostringstream remarks;
+    // An empty text is what a failed scrape gives, so it must not pass.
+    if (metrics.empty() || metrics.back() != '\n') remarks << "unterminated last line\n";
+    std::set<std::string> helped, sampled, seriesSeen;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "HELP" && !helped.insert(family).second)
+                remarks << "second HELP line: " << family << "\n";
+            if (keyword != "TYPE") continue;
+            if (!types.emplace(family, type).second)
+                remarks << "second TYPE line: " << family << "\n";
+            if (sampled.count(family) > 0) remarks << "TYPE line after samples: " << family << "\n";
+            const bool total =
+                family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+            if (type == "counter" && !total) remarks << "counter without _total: " << family << "\n";
+            if (type != "counter" && type != "untyped" && total)
+                remarks << "_total on a " << type << ": " << family << "\n";
+            continue;
+        }
+        // A label value may hold a space, so with labels the series ends at the last brace.
+        const bool labelled = line.find('{') != std::string::npos;
+        const size_t end = labelled ? line.rfind('}') + 1 : line.find(' ');
+        if (end == 0 || end == std::string::npos) {
+            remarks << "not a sample: " << line << "\n";
+            continue;
+        }
+        sampled.insert(line.substr(0, line.find_first_of("{ ")));
+        const std::string series = line.substr(0, end);
+        if (!seriesSeen.insert(series).second) remarks << "series twice: " << series << "\n";
+        const char* value = line.c_str() + end;
+        char* rest = nullptr;
+        std::strtod(value, &rest);
+        // A timestamp may follow the value.
+        if (rest == value || (*rest != '\0' && *rest != ' '))
+            remarks << "no number: " << line << "\n";
+    }
+    for (const std::string& family : sampled)
+        if (helped.count(family) == 0) remarks << "no HELP line: " << family << "\n";
+    return remarks.str();
+}
 
 // An agent with the probe plugin (type 20) and the health and metrics server on.
 class mon_Metrics : public ::testing::Test {
@@ -136,6 +192,8 @@
 
     EXPECT_EQ(mMonitor.sample("ta_messages_dropped_total{reason=\"send_failure\"}"), 0);
     EXPECT_EQ(mMonitor.sample("process_resident_memory_bytes") > 0, true);
+    // The text must still be in order now that the counters have moved.
+    EXPECT_EQ(formatRemarks(mMonitor.get("/metrics").body), "");
 }
 
 TEST_F(mon_Metrics, MessagesKeptWhileNoHostIsConnectedAreCountedAndReplayed) {
@@ -165,6 +223,7 @@
     // A match at position 0 means "starts with", so parameters such as a charset may follow the
     // version.
     EXPECT_EQ(metrics.contentType.rfind("text/plain; version=0.0.4", 0), 0u) << metrics.contentType;
+    EXPECT_EQ(formatRemarks(metrics.body), "") << metrics.body;
     for (const char* family :
          {"ta_host_connected gauge", "ta_host_connections_total counter",
           "ta_plugin_messages_total counter", "ta_frames_sent_total counter",
@@ -221,6 +280,7 @@
 
     const MonitoringClient::Answer metrics = mMonitor.get("/metrics");
     ASSERT_EQ(metrics.status, 200);
+    EXPECT_EQ(formatRemarks(metrics.body), "") << metrics.body;
     const std::string promtool = ChildProcess::findProgram("promtool");
     // The skip comes last so that the checks above run on machines without the tool as well.
     if (promtool.empty())
@@ -235,6 +295,46 @@
     // Remarks count as failures even when the exit code is 0.
     EXPECT_EQ(check.stdoutText() + check.stderrText(), "") << metrics.body;
 }
+
+// A /metrics text and all that formatRemarks() has to say about it.
+struct FormatCase {
+    // Becomes part of the test's name, as in UnbindableCase below.
+    const char* name;
+    const char* metrics;
+    const char* remarks;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class mon_FormatRemarks : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(mon_FormatRemarks, NameTheFaultAndNothingElse) {
+    EXPECT_EQ(formatRemarks(GetParam().metrics), GetParam().remarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, mon_FormatRemarks,
+    ::testing::Values(
+        FormatCase{"InOrder",
+                   "# HELP a A.\n# TYPE a gauge\na 1\n# HELP b_total B.\n# TYPE b_total counter\n"
+                   "b_total{type=\"7\"} 0\nb_total{type=\"20\"} 3\n",
+                   ""},
+        FormatCase{"Empty", "", "unterminated last line\n"},
+        FormatCase{"NoFinalNewline", "# HELP a A.\na 1", "unterminated last line\n"},
+        FormatCase{"NoHelp", "# TYPE a gauge\na 1\n", "no HELP line: a\n"},
+        FormatCase{"SecondHelp", "# HELP a A.\n# HELP a A.\na 1\n", "second HELP line: a\n"},
+        FormatCase{"SecondType", "# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n",
+                   "second TYPE line: a\n"},
+        FormatCase{"LateType", "# HELP a A.\na 1\n# TYPE a gauge\n",
+                   "TYPE line after samples: a\n"},
+        FormatCase{"CounterName", "# HELP a A.\n# TYPE a counter\na 1\n",
+                   "counter without _total: a\n"},
+        FormatCase{"GaugeName", "# HELP a_total A.\n# TYPE a_total gauge\na_total 1\n",
+                   "_total on a gauge: a_total\n"},
+        FormatCase{"SeriesTwice", "# HELP a A.\na 1\na 2\n", "series twice: a\n"},
+        FormatCase{"NoNumber", "# HELP a A.\na one\n", "no number: a one\n"},
+        FormatCase{"NoValue", "# HELP a A.\na\n", "not a sample: a\n"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // A port that cannot be bound is an error line; the agent goes on without the server.
 struct UnbindableCase {
